The benchmark that converts stored bodies into files measures one body size only, about 8 KB. A table full of short text posts and a table full of large binary parts load the conversion very differently, and today neither can be measured. I want results for short text bodies of about 2 KB and for large parts of about 768 KB, next to the existing 8 KB results, which keep their names. Every conversion result should also show the files per second and the actual body size, and a run that does not convert every seeded row should be reported as an error.

The conversion benchmark builds one article inside `Convert`. A lambda appends lines of 78 characters plus CR LF until the string reaches 8192 bytes, and that string is the body of every row. The number of rows comes from `state.range(0)`, but the body size is a literal inside the lambda, so no registration can ask for another one.

That matters because the conversion has two kinds of cost. One is per row: reading a row, creating a file and removing the row afterwards. The other is per byte: moving the article from the database to the disk. A single size gives one mixture of the two, and a change that makes file creation slower but copying faster could look neutral at 8 KB. Short posts weight the first cost and large parts the second, so a size on each side of 8 KB probably separates them well enough.

The natural step is to make the body size a parameter of the measuring function. I move the present body of `Convert` into `ConvertSized`, which takes `bodyBytes`, and move the lambda into a small function, `ArticleOf`. The seeding, the pauses and the timed call do not depend on the size, so a copy of the whole benchmark for each size would only create versions that drift apart.

The other candidate is a second benchmark argument, read through `state.range(1)`. It is shorter, but the library puts every argument into the result's name, so the 8 KB results would be renamed and anyone comparing them with saved numbers would lose the match. I therefore keep `Convert` as a thin function that passes 8192, and register the new sizes through `BENCHMARK_CAPTURE`, which the settings commit benchmark already uses for its engines. The new results appear under `ConvertSized/Text2KB` and `ConvertSized/Part768KB`.

The article text must stay the same for the existing case. Each line is 80 bytes with its CR LF, and the loop stops at the first length that is not below the requested one. For 8192 the present lines give 103 lines, or 8240 bytes, and `ArticleOf(8192)` gives the same 8240 bytes. For 2048 it gives 26 lines, or 2080 bytes, and for 768 * 1024, which is 786432, it gives 9831 lines, or 786480 bytes. The real size is thus slightly above the nominal one, which is why I report `body.size()` in a counter and not the requested number.

Row counts need some thought for the large parts. With 50,000 rows of 786480 bytes the table alone would hold about 39 GB, which is no sensible demand on a temporary folder. I use 50 and 500 rows instead. The larger run holds 393,240,000 bytes of articles, close to the 412,000,000 bytes that 50,000 bodies of 8240 bytes make, so it should need roughly the disk space that such an 8 KB run needs. The short posts keep 5000 and 50000 rows, and their larger run holds 104,000,000 bytes.

At present only the byte rate is set. For short bodies that figure is hard to read, because a low number of bytes per second can still mean many files per second. I compute the total number of rows once, pass it to `SetItemsProcessed`, and multiply it by the body size for `SetBytesProcessed`. The byte rate is the same product as before. The 8 KB results also gain the item rate and the size counter, which is a visible addition to their output but changes none of their existing figures.

Both rates assume that all `n` rows were converted, yet the code only looks at `r.Ok` before it goes on. `ConvertResult` also carries `Written`, the number of rows written to files and removed, and rows without a header are left in the table without being a failure. Every seeded body has its header, so `Written` should equal `n`. If it ever does not, the run now ends with an error instead of printing a rate for work that was not done. The comparison sits after `PauseTiming`, so it adds nothing to the measured time.

The new registrations need the same settings as the existing one: a single iteration, process CPU time and real time for the rates. The conversion works on several threads, so the CPU time of the calling thread alone would mislead, and results taken with different clocks could not be compared. I repeat the chain of calls for each size; a shared setup function would have to name the library's internal benchmark type, which I would rather not depend on.

There is no assertion to write for a benchmark, but a short run can confirm a few things. The old `Convert` names should still be present, the size counter should read 8240, 2080 and 786480 for the three sizes, and no case should end with the new error. The comment at the top also has to say that three sizes are measured, and I include `cstddef` and `cstdint` directly for the integer types that these functions use.

@@ -1,10 +1,12 @@
 // The settings dialog's OK (every row in one transaction and the cvp.ini
 // keys in one rewrite) on the embedded database and on the MariaDB test
-// server (CVP_TEST_MYSQL_*); the conversion of stored bodies into files;
-// moving a large body tree on one file system.
+// server (CVP_TEST_MYSQL_*); the conversion of stored bodies of three
+// sizes into files; moving a large body tree on one file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,16 +90,20 @@
 BENCHMARK_CAPTURE(Commit, SQLite, Engine::ADS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Commit, MariaDB, Engine::MySQL)->Unit(benchmark::kMillisecond);
 
-// 50,000 bodies of 8 KB from the table into files. The rows are seeded
-// and the folder removed outside the timed run.
-void Convert(benchmark::State& state) {
+// An article of at least `bytes` bytes, in lines of 80 with their CR LF.
+std::string ArticleOf(std::size_t bytes) {
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string b;
+    while (b.size() < bytes) b += line;
+    return b;
+}
+
+// As many bodies as the argument says, of `bodyBytes` each, from the table
+// into files. The rows are seeded and the folder removed outside the timed
+// run.
+void ConvertSized(benchmark::State& state, std::size_t bodyBytes) {
     const int n = static_cast<int>(state.range(0));
-    const std::string body = [] {
-        std::string line(78, 'x');
-        std::string b;
-        while (b.size() < 8192) b += line + "\r\n";
-        return b;
-    }();
+    const std::string body = ArticleOf(bodyBytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<CommitFixture>(Engine::ADS);
@@ -127,16 +133,45 @@
             state.SkipWithError(r.Error.c_str());
             return;
         }
+        // The rates count every seeded row: one left out would falsify them.
+        if (r.Written != n) {
+            state.SkipWithError("not every body was converted");
+            return;
+        }
         f.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * static_cast<std::int64_t>(body.size()));
+    const std::int64_t rows = static_cast<std::int64_t>(state.iterations()) * n;
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(rows * static_cast<std::int64_t>(body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// The middle size: bodies of 8 KB.
+void Convert(benchmark::State& state) {
+    ConvertSized(state, 8192);
 }
 // CPU time counts every thread of the process (writers, the flusher, the
 // checkpointer); the rate is over the time taken, as a user waits for it.
 BENCHMARK(Convert)
     ->Arg(5000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Short text posts (the cost per file) and large binary parts (the cost per
+// byte); 500 parts hold about as many bytes as 50,000 bodies of 8 KB.
+BENCHMARK_CAPTURE(ConvertSized, Text2KB, 2048)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertSized, Part768KB, 768 * 1024)
+    ->Arg(50)
+    ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
